Applying the title dialog turns every field into a user override, even those the user never changed. Someone who only corrects the X title also pins the plot title and the Y title at whatever the dialog showed, and those stand in for the texts that later plotting calls send.

A field left as the dialog filled it should not create an override, and applying should not touch the plot's text for it. Existing overrides must stay in force, and edited or blanked fields must apply as they do now. Pinning a text by applying it unchanged goes away.

The dialog has three text fields, and drawin_titlefill gives each of them one of two texts. If CURVE_PARAM holds a non-empty override for the window, the field shows it, and otherwise it shows what GRAPH holds. Once the text is in the field, nothing records which of the two it was, or what it was.

drawin_titleapply then reads all three fields and passes each through set_override without any condition. A title that came from GRAPH therefore goes into CURVE_PARAM as if the user had typed it. The comment in drawin_titlefill even says so: applying an untouched field stores the shown text as an override. That is the cause of the problem, and it follows directly from the missing record of what was filled in.

Take window 3 with no overrides, where GRAPH holds the title "Run 12", the X text "km" and the Y text "K". The user changes text5 to "Distance (km)" and presses Apply. Under the present lines CURVE_PARAM[3] ends up with title "Run 12", xTitle "Distance (km)" and yTitle "K". The user asked for one override and got three.

The harm shows later. If a plotting call next sends "Run 13", the stored "Run 12" probably wins over it, since overriding what plotting calls send is the purpose of these fields. Reopening the dialog does not reveal the mistake either, because drawin_titlefill prefers the non-empty p.title and shows "Run 12" again. The only way out is to blank a field that the user never meant to set.

With the new lines the same steps store only xTitle. Field text4 still holds "Run 12", which equals the remembered text, and p.title is empty, so the loop skips it: there is no set_override and no xplot_title call. The same happens to text6. Field text5 differs from "km", so it is stored and sent through xplot_xunits exactly as it is today.

The test for "untouched" needs something to compare with. Comparing the field with GRAPH at Apply time looks simpler, because it needs no extra state, but it is wrong when a plotting call changes GRAPH while the dialog is open. The field would still show "Run 12", GRAPH would hold "Run 13", and the stale text would count as an edit. So I remember what the dialog put into the fields, together with the window it did so for.

I read that text back from the view after set_text instead of keeping the string that I passed in. A single-line text widget probably drops or replaces some characters, such as a newline in a title. If I kept the string I passed in, such a field would look edited although nobody touched it, and the old problem would return for just those titles. Reading it back compares like with like.

An untouched field that already has an override needs separate treatment. The override must stay in force, so drawin_titleapply leaves the stored text alone and sends it to the plot again, as it does now. Only an untouched field without an override is skipped. The comparison is by content, so a user who retypes exactly the same text also counts as having left the field alone, which is the sensible reading of an unchanged field.

After an edited field is applied, its text becomes the new remembered text. Suppose the user blanks "Run 12" and applies: the override is emptied and xplot_title gets an empty text, as it does today. If a plotting call then sends "Run 13" and the user presses Apply again for another field, the present lines send the empty text a second time and wipe out "Run 13". With the remembered text now empty too, the second Apply leaves the title alone.

The window number guards the comparison. Title_drawing sets WINDNUMBER and then calls drawin_titlefill, so normally the remembered window is the one being applied. If drawin_titleapply runs for a window that the fields were not filled for, there is nothing valid to compare with, so every field counts as edited and all three are stored as they are now. In that case I also leave the remembered texts alone, because they belong to another window. Destroying the form clears the record, since the texts described widgets that no longer exist.

Each field now needs the same steps in fill and in apply: find its override, find its text in GRAPH, compare, store, send. Writing that out three times would make the condition easy to get wrong in one of the copies. A small table, with one entry per field, lets both functions run a single loop. The override arrays may differ in size, so each entry returns the address together with sizeof of its own array, which keeps the room that set_override receives exact.

The form builder can use the same table. Its comment warns that the field names are repeated in three places and that a rename has to be made in all of them. With the widget member, the y position and the width in the table, the builder creates the fields in the same order and at the same geometry, and the name stands in one place. The warning then no longer applies, so it goes.

Some behaviour stays as it is on purpose. The plot still receives the stored field and not the typed text, so both agree when a text was cut or blank. xplot_redrawindow still runs once at the end, even if no field was edited. A user who wants to pin a text the plot already shows can no longer do it by pressing Apply on an unchanged field, and that is the one ability given up.

A test can drive this through set_plot_form_view with a view that keeps its texts in memory. It should fill window 3, change only text5, apply, and check that title and yTitle in CURVE_PARAM stay empty while xTitle holds the new text. Further cases should cover an existing override that survives an untouched Apply, a blanked field that empties its override, and a GRAPH title that changes between fill and Apply and must still be there afterwards. One more should apply without a preceding fill for that window and expect all three texts to be stored.

@@ -17,7 +17,9 @@
 // Lets the user edit three text fields and writes them back to the plot window whose number is in
 // WINDNUMBER. Title_drawing builds the form on first use, pops it up, sets that number and then
 // calls drawin_titlefill, so the fields follow the window it was opened from. drawin_titleapply
-// reads the same number later, stores the texts in CURVE_PARAM and passes them on to the plot.
+// reads the same number later, stores the edited texts in CURVE_PARAM and passes the overrides on
+// to the plot. A field left as it was filled creates no override, so the plot goes on showing what
+// plotting calls send for it.
 // Closing keeps the widgets for the next opening, whereas destroying them resets the state so that
 // the next opening builds them anew.
 int WINDNUMBER = 0;
@@ -33,6 +35,50 @@
 constexpr int TITLE_DIALOG = 0;
 
 gryvane::PlotFormView *view() { return gryvane::plot_form_view(TITLE_DIALOG); }
+
+// The place of one override in CURVE_PARAM and its size in bytes.
+struct OverrideField {
+    char *text;
+    size_t room;
+};
+
+// One text field of the dialog: its widget and geometry, the override it edits, the text that
+// GRAPH holds for it and the call that hands a text to the plot.
+struct TitleField {
+    const char *name;
+    Widget UxDrawing_titleContextRec::*widget;
+    int y, width;
+    OverrideField (*stored)(CurveParamRecord &p);
+    const char *(*plotted)(const PlotWindowRecord &g);
+    void (*send)(int n, const char *text);
+};
+
+constexpr int TITLE_FIELD_COUNT = 3;
+const TitleField TITLE_FIELDS[TITLE_FIELD_COUNT] = {
+    {"text4", &UxDrawing_titleContextRec::Uxtext4, 28, 432,
+     [](CurveParamRecord &p) { return OverrideField{p.title, sizeof p.title}; },
+     [](const PlotWindowRecord &g) { return g.title; }, xplot_title},
+    {"text5", &UxDrawing_titleContextRec::Uxtext5, 60, 296,
+     [](CurveParamRecord &p) { return OverrideField{p.xTitle, sizeof p.xTitle}; },
+     [](const PlotWindowRecord &g) { return g.xUnits; }, xplot_xunits},
+    {"text6", &UxDrawing_titleContextRec::Uxtext6, 92, 296,
+     [](CurveParamRecord &p) { return OverrideField{p.yTitle, sizeof p.yTitle}; },
+     [](const PlotWindowRecord &g) { return g.yUnits; }, xplot_yunits},
+};
+
+// The texts that the fields held when they were last filled or applied, and the window they
+// were filled for (0: none).
+struct FilledTexts {
+    int window = 0;
+    std::string text[TITLE_FIELD_COUNT];
+};
+FilledTexts filled;
+
+// Whether field i still holds its remembered text. Fields that were not filled for window w
+// count as edited, for there is nothing to compare them with.
+bool untouched(int i, int w, const std::string &typed) {
+    return filled.window == w && filled.text[i] == typed;
+}
 
 // The text as an override of `room` bytes: cut at a character boundary, and empty when
 // it is blank.
@@ -86,13 +132,17 @@
     gryvane::PlotFormView *v = view();
     // Window 0 is refused like numbers past the table, and the fields then keep their text.
     if (!v || w < 1 || w >= PLOT_WINDOWS) return;
-    const CurveParamRecord &p = CURVE_PARAM[w];
+    CurveParamRecord &p = CURVE_PARAM[w];
     const PlotWindowRecord &g = GRAPH[w];
-    // A non-empty override wins; otherwise the field shows what GRAPH holds. Applying an untouched
-    // field therefore stores that shown text as an override.
-    v->set_text("text4", p.title[0] ? p.title : g.title);
-    v->set_text("text5", p.xTitle[0] ? p.xTitle : g.xUnits);
-    v->set_text("text6", p.yTitle[0] ? p.yTitle : g.yUnits);
+    // A non-empty override wins; otherwise the field shows what GRAPH holds. The text is read back
+    // because the widget may not keep every character, and an untouched field must compare equal.
+    for (int i = 0; i < TITLE_FIELD_COUNT; ++i) {
+        const TitleField &f = TITLE_FIELDS[i];
+        const char *own = f.stored(p).text;
+        v->set_text(f.name, own[0] ? own : f.plotted(g));
+        filled.text[i] = v->text(f.name);
+    }
+    filled.window = w;
 }
 
 void drawin_titleapply() {
@@ -100,14 +150,22 @@
     gryvane::PlotFormView *v = view();
     if (!v || w < 1 || w >= PLOT_WINDOWS || !xplot_windows[w]) return;
     CurveParamRecord &p = CURVE_PARAM[w];
-    // The plot is given the stored field, not the typed text, so both agree when the text was cut
-    // or blank.
-    set_override(p.title, sizeof p.title, v->text("text4"));
-    xplot_title(w, p.title);
-    set_override(p.xTitle, sizeof p.xTitle, v->text("text5"));
-    xplot_xunits(w, p.xTitle);
-    set_override(p.yTitle, sizeof p.yTitle, v->text("text6"));
-    xplot_yunits(w, p.yTitle);
+    for (int i = 0; i < TITLE_FIELD_COUNT; ++i) {
+        const TitleField &f = TITLE_FIELDS[i];
+        const OverrideField own = f.stored(p);
+        const std::string typed = v->text(f.name);
+        if (!untouched(i, w, typed)) {
+            set_override(own.text, own.room, typed);
+            // The field counts as untouched again until the user changes it once more.
+            if (filled.window == w) filled.text[i] = typed;
+        } else if (!own.text[0]) {
+            // Neither edited nor overridden: the text stays the plotting calls' own.
+            continue;
+        }
+        // The plot is given the stored field, not the typed text, so both agree when the text was
+        // cut or blank.
+        f.send(w, own.text);
+    }
     xplot_redrawindow(w);
 }
 
@@ -121,6 +179,8 @@
     PlotDialogState &s = W_vexatateplot[TITLE_DIALOG];
     s.created = s.shown = 0;
     s.top = nullptr;
+    // The remembered texts described the widgets that are gone.
+    filled = FilledTexts{};
     gryvane::PlotFormView *v = view();
     // The slot is emptied before the delete so that view() cannot hand out a dangling pointer.
     gryvane::set_plot_form_view(TITLE_DIALOG, nullptr);
@@ -150,11 +210,9 @@
     c->UxpushButton2 = create_push_button("pushButton2", top, 225, 125, 212, 28, "Close");
     c->Uxlabel3 = create_label("label3", top, 5, 5, 432, 22, "Set plot title");
     c->UxpushButton3 = create_push_button("pushButton3", top, 5, 125, 212, 28, "Apply");
-    // The fill and apply functions address the fields by these same names, so a rename has to be
-    // made in all three places.
-    c->Uxtext4 = create_text_field("text4", top, 5, 28, 432, 32);
-    c->Uxtext5 = create_text_field("text5", top, 5, 60, 296, 32);
-    c->Uxtext6 = create_text_field("text6", top, 5, 92, 296, 32);
+    // The fill and apply functions find the fields by the names of the same table.
+    for (const TitleField &f : TITLE_FIELDS)
+        c->*f.widget = create_text_field(f.name, top, 5, f.y, f.width, 32);
     c->Uxlabel7 = create_label("label7", top, 305, 65, 130, 22, "X title");
     c->Uxlabel8 = create_label("label8", top, 305, 97, 130, 22, "Y title");
     for (Widget w : {c->UxpushButton2, c->Uxlabel3, c->UxpushButton3, c->Uxtext4, c->Uxtext5,
